A sequence that contains a tween looping forever has an infinite length, and its loop time then becomes NaN, so its children receive a meaningless time. Such a sequence should play normally at its real elapsed time, eased or not, and asking it to jump to its infinite end should leave it untouched.

A child with negative loops reports an infinite TotalDuration, and its entry's EndSec is infinite too. The sequence's LoopDuration probably takes the largest entry end, so loopSec in GotoTime is infinity as well. The general branch then computes whole as the floor of localSec / loopSec, which is 0, and subtracts whole * loopSec. Zero times infinity is NaN, and std::clamp passes NaN through because both of its comparisons are false. For localSec 0.5, loopTime is therefore NaN, where it should be 0.5.

Fixing the split alone is not enough. When the sequence has an ease other than Linear, or a customEase, ApplyLoopTime multiplies EasedFraction by loopSec. At time 0.5 the fraction is 0.5 / infinity, which is 0, and a normal curve maps that to 0, so the product is NaN again. A fraction of an endless timeline has no useful meaning, so I skip the easing there and let the clock run linearly. Time 0.5 then stays 0.5.

In GotoTime I give an infinite loopSec its own branch. Such a loop never ends, so loopIndex stays 0, done stays false and loopTime is simply localSec. Replacing the infinite length with a large finite number would also avoid NaN, but it would invent an end and distort any easing, so I prefer to treat the case explicitly.

The handle also calls GotoTime with TotalDuration, which is infinite for this sequence. Storing that in elapsedSec would be permanent, since the per-frame step adds dt to it and infinity plus dt is still infinity. I ignore the jump before elapsedSec changes, and only when both the requested time and LoopDuration are infinite, so an endless tween whose own loop is finite does not meet this condition. Tests should pin down the child's value at 0.5 s with a linear and an eased sequence, and that a jump to the infinite end changes neither elapsedSec nor later playback.

@@ -14,6 +14,10 @@
 // isComplete must be cleared before going back.
 void TweenCore::GotoTime(float timeSec, bool fireCallbacks) {
     if (isKilled || isComplete)
+        return;
+    // A sequence holding an endless child has no end to go to. The jump is ignored before it
+    // reaches elapsedSec, because no later step could move on from an infinite time.
+    if (std::isinf(timeSec) && std::isinf(LoopDuration()))
         return;
     elapsedSec = timeSec;
     if (timeSec < delaySec)
@@ -44,6 +48,10 @@
         loopIndex = IsInfinite() ? 0 : loops - 1;
         loopTime = loopSec;
         done = true;
+    } else if (std::isinf(loopSec)) {
+        // An endless child makes the first loop last forever. The split below would multiply 0 by
+        // infinity and pass NaN on to the children.
+        loopTime = localSec;
     } else {
         // With a 0.5 s delay and three 2 s loops, time 5.5 gives localSec 5, loop index 2 and loop
         // time 1. Time 6.5 gives whole = 3, which ends the tween at time 2 of loop index 2.
@@ -162,8 +170,8 @@
 void SequenceCore::ApplyLoopTime(float loopTimeSec, int loopIndex, bool fireCallbacks) {
     const float loopSec = LoopDuration();
     // The sequence's own ease bends its whole clock. The clamp keeps an overshooting curve within
-    // the timeline.
-    if ((ease != Ease::Linear || customEase) && loopSec > 0.0f)
+    // the timeline. An endless timeline has no fraction to ease, so its clock runs unbent.
+    if ((ease != Ease::Linear || customEase) && loopSec > 0.0f && std::isfinite(loopSec))
         loopTimeSec = std::clamp(EasedFraction(loopTimeSec) * loopSec, 0.0f, loopSec);
     if (loopIndex != cursorLoop) {
         // A restarting loop plays the children afresh from 0; a yoyo leaves them where they are,
